The tests for inputs that change while they are read cover protection, but not the restoring of a protected copy. A protected file can be cut, replaced, grown or written over while it is being decrypted too. Restoring should be held to the same rule: either a clear failure that names the file and leaves nothing in the output folder, or the exact original bytes.

The opening comment presents these tests as being about the input failing the protection, and says that a file is cut short, replaced, grown or written over while it is read. Decryption reads a large input in the same gradual way, and `ProtectedFile.h` states one writing discipline for all its functions: an input whose size or modification time changes during the read is refused, and no temporary file stays behind. Nothing in the opening comment promises this for decryption. If `DecryptProtectedFile` lost its check for a changed input, it could return `S_OK` for a file that is half old and half new, and these tests would probably not notice.

I want a test that makes one protected copy, then restores it once per entry of `kChangeCases`, changing the input part way through each time. Reusing that table and `Change` keeps the two directions under one set of expectations, which is better than a second list that could drift from the first. `Change` takes the bytes it works from as an argument, so I pass the protected bytes rather than the clip's. That matters for the written-over case, which probably takes its packet positions from the header, and protection makes the header larger. The expected statuses should carry over, because both directions probably go through the same rewriter and the same final check. The alternative of driving the decrypt command as a child process would make the moment of the change a matter of timing, whereas the observer's `progress` callback fixes it.

The change happens when `done` is at least `total / 8` and below `total / 2`. For a protected copy of 8,000,000 bytes that means from 1,000,000 up to, but not including, 4,000,000 bytes, so a file cut at its half is cut ahead of the reading. The test requires more than 4 MiB of protected bytes. Just above that size the window runs from about 512 KiB to 2 MiB, so a first report after a 1 MiB block, the rewriter's default size, falls inside it. If no report lands in the window, the `changed` assertion fails and says so. I also set an old modification time on each input, because a write within the same clock tick as the file's creation might otherwise leave the time unchanged.

Take the case where bytes are added at the end. Today no restoration here meets that change, so either result would pass. With the new test the status must be the table's failure, the message must contain the input path, and the output folder must be empty. When the name is given to another file, the status must be `S_OK`, the output must equal the original clip byte for byte, and `in.wmv` must be the only file in the output folder.

The opening comment has to mention decryption as well, since it would otherwise describe only half of what is tested. The header text is used for a single protection, so its nonce serves one file only, as `HeaderBuilder.h` asks.

@@ -1,4 +1,4 @@
-// The input failing the protection: a file that is cut short, replaced,
+// The input failing protection or decryption: a file cut short, replaced,
 // grown or written over while it is read, and a file that cannot be read at
 // all. What must hold: a change to the opened file is a clear failure naming
 // the file, with nothing at the output name and no temporary file (never a
@@ -167,6 +167,45 @@
     }
 }
 
+TEST_F(InputFaultTest, AProtectedCopyChangedWhileItIsRestoredFailsClearlyOrGivesTheOriginal) {
+    const std::string clip = MakeClip("media/clip.wmv");
+    const std::string original = ReadFileText(clip);
+    const std::string copy = m_tree.File("media/clip_drm.wmv");
+    ASSERT_EQ(ProtectToFile(clip, copy, m_header, m_key), S_OK);
+    const std::string protectedBytes = ReadFileText(copy);
+    ASSERT_GT(protectedBytes.size(), 4u << 20) << "the copy is too small to be read in blocks";
+    for (const CChangeCase& c : kChangeCases) {
+        SCOPED_TRACE(c.m_name);
+        const std::string input = m_tree.File(std::string("locked ") + c.m_name + "/in_drm.wmv");
+        const std::string outFolder = m_tree.Folder(std::string("restored ") + c.m_name);
+        const std::string output = outFolder + "/in.wmv";
+        WriteFileText(input, protectedBytes);
+        // An old modification time, so that the change shows (as above).
+        const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, input.c_str(), old, 0), 0);
+
+        bool changed = false;
+        CProtectObserver observer;
+        observer.progress = [&](std::uint64_t done, std::uint64_t total) {
+            if (!changed && done >= total / 8 && done < total / 2) {
+                changed = true;
+                Change(c.m_change, input, protectedBytes);
+            }
+        };
+        const HRESULT hr = DecryptProtectedFile(input, output, m_secrets->m_seed, &observer);
+        const std::string message = MakeErrorMessage(hr);
+        ASSERT_TRUE(changed) << "the work never reported progress part way";
+        EXPECT_EQ(hr, c.m_status) << message;
+        if (c.m_status == S_OK) {
+            EXPECT_TRUE(ReadFileText(output) == original);
+            EXPECT_EQ(FilesBelow(outFolder), std::set<std::string>{"in.wmv"});
+        } else {
+            EXPECT_NE(message.find(input), std::string::npos) << message;
+            EXPECT_EQ(FilesBelow(outFolder), std::set<std::string>()) << message;
+        }
+    }
+}
+
 TEST_F(InputFaultTest, TheWatchModeTakesASourceWrittenDuringItsProtectionAgain) {
     // About 40 MB, so that the protection is still running when the source
     // is written.
